When Sign is greyed out in the signing dialog, the dialog does not say what is missing. It is also silent when the certificate path it opens with, or one typed later, leads to no file, to a folder or to an unreadable file. Please have the dialog show the first thing that needs attention, without complaining about a path while it is still being typed. A bad file should only produce a warning; the conditions that enable Sign stay as they are. Browsing should open in the typed folder or the nearest folder that still exists, ignoring blanks around the path.

The dialog decides whether Sign is available in the `updateSign` lambda. It enables the button when the trimmed certificate path is not empty and the place group, if there is one, reports itself complete. That result reaches the user only through `setEnabled`. Someone who has picked the keyword option and typed no keyword sees a grey button, and nothing in the dialog connects the two.

The second gap concerns the file itself. The lambda tests the text of the path and never the file it names. The stamping window opens the dialog with `m_certificatePath`, which is probably the certificate used last time, so a moved file or an unplugged drive is an ordinary situation. Sign is then enabled, the user types a password, and the mistake can only surface after the dialog has been accepted.

Browsing is the natural way out of that situation, and it has a weakness of its own. `chooseCertificate` gives the raw text to `QFileInfo`, while `details()` trims it. With the text " /home/u/a.p12", where a blank precedes the slash, `QFileInfo` sees a relative path, so the start folder is built under the working directory. With "/home/u/certs", an existing folder, `absolutePath()` gives "/home/u", one level above what was typed. With "/media/key/a.p12" after the key is unplugged, it gives "/media/key", which no longer exists.

I want one line of text above the buttons that names the first obstacle. The order is fixed: a blank certificate path comes first, then an incomplete place, then a problem with the file. The first two are exactly the conditions that disable Sign, so whenever the button is grey because of them the line says which one to deal with. `SigningPlaceGroup::isComplete()` is documented as false while the keyword is chosen and none is typed, so the message for the place can simply ask for the keyword.

The file problem remains a warning and does not disable Sign. Disabling it would be stricter, but it would change what the dialog accepts today, and a file lookup is only a snapshot: a network share or a removable drive may appear a moment later. The signing has to open the file anyway and is the right place for the final verdict. The dialog's part is to mention the problem while it is still cheap to correct.

Looking the file up on every keystroke would make the line misleading. Anyone typing "/home/u/a.p12" by hand passes through many prefixes that do not exist, and each would be reported as missing. I therefore use a single-shot `QTimer` that every text change restarts, with a delay of 400 milliseconds. While it is active the file message stays empty. The state of Sign and the messages about a blank path or a missing keyword still update at once, because they need no lookup and are never premature.

The same timer can tell the lambda which state it is in, so no extra flag is needed. `updateSign` asks `fileCheck->isActive()`: if the timer is running, it clears the file message; otherwise it looks the file up. A single-shot timer is already inactive when `timeout` is emitted, so connecting `timeout` to the same lambda produces the lookup. The text change handler must start the timer before it calls `updateSign`, or the first keystroke would still trigger a lookup.

At construction the timer has not been started, so the direct call to `updateSign()` checks the given path immediately. That is what I want for a path supplied by the caller, since nobody is in the middle of typing it. If the dialog opens with "/media/key/a.p12" and the key is absent, today it shows an enabled Sign and no remark. With the change Sign is still enabled, and the line reads "找不到这个证书文件。" from the start.

For the lookup itself I distinguish three cases: the path does not exist, it is a folder, or it exists but cannot be read. They need different reactions from the user, so they get different sentences. The existence test has to come first, because a missing file is also not readable and would otherwise be blamed on permissions. I do not judge the extension or open the file to see whether it is a real PKCS#12 container. The file chooser deliberately offers all files, and checking the contents belongs to the signing.

The start folder for browsing moves into a small helper. It takes the trimmed path, uses the path itself if it is a folder and its parent otherwise, and then climbs until it reaches a folder that exists. For "/media/key/a.p12" with "/media/key" gone it arrives at "/media", provided that exists. The loop has to end on a drive that is absent altogether, where the root is its own parent; there the helper returns an empty string and leaves the choice to the file dialog. A blank field gives an empty string as well.

One case after browsing needs care. If the user restores the missing file and picks the very same path, `setText` changes nothing, `textChanged` is not emitted, and the old warning would stay. So the button's handler calls `updateSign()` once `chooseCertificate()` returns. If the path did change, the timer is already running and the line is merely cleared until the lookup; if it did not, the file is looked up on the spot.

The header cannot gain members in this change, so the label and the timer are children of the dialog that the lambdas capture. The label gets the object name `signHintLabel`, in keeping with the names on the neighbouring widgets, so a test can find it. I also give it a minimum height of one text line, so that a short message coming or going does not shift the buttons below. The trimming is now needed in three places, which justifies a one-line helper that keeps the check, the browsing and `details()` in agreement about what the path is.

`details()` returns the same values as before: the trimmed path, the password bytes, the reason and location as typed, and the place. Sign is also enabled under the same two conditions, so existing callers get what they get today. The description at the top of the file has to mention the new line and say that a bad file only warns, because a reader might otherwise expect it to block signing.

A test should pin down that a blank path disables Sign and asks for a certificate, and that a chosen but empty keyword with a path given asks for the keyword. It should open the dialog on a missing path and expect the warning together with an enabled Sign, then on a temporary readable file and expect an empty line. For typing, it should set a missing path, expect the line to be empty at first and wait for the warning, preferably with `QTRY_COMPARE` rather than a fixed sleep. The permission case is harder to test portably, because a privileged user can read everything, so I would leave it out of the automated checks.

@@ -2,8 +2,10 @@
  * Builds the signing dialog: a note chosen by Place, the place group only for
  * Place::PageOrKeyword, fields for certificate, password, reason and location, and Sign/Cancel
  * buttons. Sign stays disabled until a certificate path is typed and the place group, when
- * present, reports itself complete. ask runs the dialog modally and returns details() only when
- * the dialog is accepted.
+ * present, reports itself complete. A hint line above the buttons names the first thing that
+ * needs attention; a certificate file that is missing or unreadable is only warned about there
+ * and does not disable Sign. ask runs the dialog modally and returns details() only when the
+ * dialog is accepted.
  */
 #include "signingdialog.h"
 
@@ -15,8 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the path must rest before its file is looked up, so that half-typed paths are not
+// reported as missing.
+constexpr int fileCheckDelayMs = 400;
+
+// The certificate path as the dialog uses it, without blanks around it.
+QString certificatePathIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// What is wrong with the certificate file, or an empty string when it can be read.
+QString certificateFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return SigningDialog::tr("找不到这个证书文件。");
+    if (file.isDir())
+        return SigningDialog::tr("这个路径是文件夹，不是证书文件。");
+    if (!file.isReadable())
+        return SigningDialog::tr("无法读取这个证书文件。");
+    return QString();
+}
+
+// The folder to browse from: the path itself when it is a folder, else the nearest folder above
+// it that exists. Empty when there is none, which leaves the choice to the file dialog.
+QString browseFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo typed(path);
+    QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 SigningDialog::SigningDialog(const QString &certificatePath, QWidget *parent, Place place)
     : QDialog(parent)
@@ -67,6 +114,13 @@
     auto *privacy = new QLabel(tr("密码只用于本次签名，不会被保存。"), this);
     layout->addWidget(privacy);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("signHintLabel"));
+    hint->setWordWrap(true);
+    // Room for one line is kept, so the buttons stay put when a short hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("signButtons"));
     QPushButton *sign = buttons->addButton(tr("签名"), QDialogButtonBox::AcceptRole);
@@ -76,16 +130,39 @@
 
     // Sign needs a non-blank certificate path and, with a place group, a complete place; for
     // example, the keyword radio chosen with an empty keyword disables it.
-    const auto updateSign = [this, sign] {
-        sign->setEnabled(!certificateEdit->text().trimmed().isEmpty() && (!placeGroup || placeGroup->isComplete()));
+    // The hint names what keeps Sign disabled, or else a problem with the file. The file is not
+    // looked up while fileCheck runs, that is, while the path is still changing.
+    auto *fileCheck = new QTimer(this);
+    fileCheck->setSingleShot(true);
+    fileCheck->setInterval(fileCheckDelayMs);
+    const auto updateSign = [this, sign, hint, fileCheck] {
+        const QString path = certificatePathIn(certificateEdit);
+        const bool placeComplete = !placeGroup || placeGroup->isComplete();
+        sign->setEnabled(!path.isEmpty() && placeComplete);
+        if (path.isEmpty())
+            hint->setText(tr("请选择证书文件。"));
+        else if (!placeComplete)
+            hint->setText(tr("请填写关键字。"));
+        else if (fileCheck->isActive())
+            hint->clear();
+        else
+            hint->setText(certificateFileProblem(path));
     };
     updateSign();
-    // Rechecked whenever the path text or the group's completeness changes, so the button follows
-    // both.
-    connect(certificateEdit, &QLineEdit::textChanged, this, updateSign);
+    // Rechecked whenever the path text or the group's completeness changes, so the button and the
+    // hint follow both; the file is looked up once the path has rested.
+    connect(certificateEdit, &QLineEdit::textChanged, this, [fileCheck, updateSign] {
+        fileCheck->start();
+        updateSign();
+    });
+    connect(fileCheck, &QTimer::timeout, this, updateSign);
     if (placeGroup)
         connect(placeGroup, &SigningPlaceGroup::completeChanged, this, updateSign);
-    connect(certificateButton, &QToolButton::clicked, this, &SigningDialog::chooseCertificate);
+    // Picking the same path again changes no text, but its file may be back by now.
+    connect(certificateButton, &QToolButton::clicked, this, [this, updateSign] {
+        chooseCertificate();
+        updateSign();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Tab goes from the path to the password; the browse button comes last.
@@ -100,8 +177,8 @@
 
 void SigningDialog::chooseCertificate()
 {
-    // The file dialog starts in the folder of the path typed now.
-    const QString path = QFileDialog::getOpenFileName(this, tr("选择证书文件"), QFileInfo(certificateEdit->text()).absolutePath(),
+    // The file dialog starts in the folder typed now, or the nearest one that still exists.
+    const QString path = QFileDialog::getOpenFileName(this, tr("选择证书文件"), browseFolder(certificatePathIn(certificateEdit)),
                                                       tr("PKCS#12 证书 (*.p12 *.pfx);;所有文件 (*)"));
     if (!path.isEmpty())
         certificateEdit->setText(path);
@@ -112,7 +189,7 @@
     // Only the certificate path is trimmed; reason and location are kept as typed, and the
     // password becomes UTF-8 bytes the caller must wipe. Without a place group the default
     // SigningPlace is returned: page 1 and no keyword.
-    return {certificateEdit->text().trimmed(), passwordEdit->text().toUtf8(), reasonEdit->text(), locationEdit->text(),
+    return {certificatePathIn(certificateEdit), passwordEdit->text().toUtf8(), reasonEdit->text(), locationEdit->text(),
             placeGroup ? placeGroup->place() : SigningPlace()};
 }
 
